The CSV row test for the volumes view cannot tell several columns apart. Its one row has four zeros in a run, then 2 twice, then three more zeros at the end, so a row that wrote two of those counts in each other's place would still pass. Please check CSV output on volumes whose counts differ, looking each value up by its column name in the heading. The sequence break, padding and skipped byte counts need the same check in CSV. People who load these rows rely on each number standing under the right name.

The existing CSV check compares one whole row with a literal, and the numbers in that literal are too alike. After the two identifier times it has 0,0,0,0, which are stations, channels, epochs and responses. After the data times it has 1,100,2,2,0,0,0, so records and blocks are both 2, and sequence breaks, padding bytes and skipped bytes are all 0. The comparison is exact, but within each of those groups it says nothing about order.

Suppose the view wrote epochs where channels belong. For the present volume the row would still read 0,0,0,0 and the test would pass. If the volume instead has 1 station, 2 channels, 3 epochs and 4 responses, the same mistake gives 1,3,2,4, and the text under channels is "3" where "2" is expected. The value under each name matters more here than the row as a whole, because a reader of CSV finds a number through the heading.

One option is a second long literal row with better numbers. It would catch a swap, but a failure would print two long rows and leave the reader to count commas. It would also tie the row to the heading only through the author's own counting. I prefer a small helper, cell, that takes a row and a key, finds the key in volumes_heading() and returns the text at the same index. It is the CSV counterpart of value, which already does this job for JSON, so the assertions read the same way in both formats.

For splitting, split_lines from the shared view test header already cuts a text at line feeds and keeps empty pieces. If I replace the commas with line feeds first, it yields the cells. The row ends with a line feed already, and the heading has none, so I add one there; otherwise the last column, skipped_bytes, would be lost. This splitting does not understand quoting, so a comma inside a label would produce an extra cell. I let cell throw std::runtime_error when the row and the heading differ in length, and also when the key is unknown, so a wrong assumption in a test fails loudly instead of reading a neighbouring column.

The new volume needs counts that are all different. One station with BHZ twice and BHN once gives 1 station, 2 channels and 3 epochs. Four blockettes of types 53, 54, 57 and 58 give 4 responses. Five data records of 100 samples give 500 samples. With one V record and one S record that makes 7 records, and the blocks are 1 + 8 + 5 = 14. No two of these counts are equal, so exchanging any two of them changes what cell returns for both.

I assert the first four counts as literals, because they are the run of zeros in the old row. Then I go through every key of the heading and compare its cell with the JSON value of the same volume, with the quotes taken off. That covers the text and time columns as well without repeating them. The comparison only makes sense where the volume supplies each value: JSON writes null for an absent one, and I do not want to assume that CSV uses the same word. This volume has a label, an organization, both identifier times and timed data, so the question does not arise.

The last three columns are still zero in that volume. The test for skips and breaks already builds a file with 1 sequence break, 100 bytes of padding and 7 skipped bytes, and it checks them in JSON only. Those three numbers differ, so running the same bytes once more with csv set and looking up the three cells closes that group without a new fixture.

The helper needs std::replace and std::vector, so I include their headers directly. The opening comment describes value as reading from whatever line returns, so it should say that value is for JSON and cell for CSV. The existing row literal stays as it is: it still pins the exact format, including the final line feed, while the new checks pin which number belongs to which name.

@@ -3,8 +3,8 @@
  * JSON object or as a CSV row. The line gives the file's size and time of change, the kind of
  * content, the volume identifier's fields, counts of stations, channels and responses, the span of
  * its data and counts of records and notes. The helper line writes bytes into a scratch file and
- * sets a fixed time of change. It then runs the view and returns what it wrote, and value picks
- * one key's raw JSON text out of that.
+ * sets a fixed time of change. It then runs the view and returns what it wrote. Of that, value
+ * picks one key's raw JSON text out of an object, and cell picks one key's text out of a CSV row.
  */
 #include "views/volumes.h"
 
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/util/station_blockettes.h"
 #include "tests/util/volume_writer.h"
@@ -73,6 +75,23 @@
   return value(line(volume), key);
 }
 
+// The cells of a CSV row that ends with LF and has no comma inside a cell.
+std::vector<std::string> cells(std::string row) {
+  std::replace(row.begin(), row.end(), ',', '\n');
+  return split_lines(row);
+}
+
+// The cell of a CSV row that stands under a key of the heading.
+std::string cell(const std::string &row, const std::string &key) {
+  const std::vector<std::string> keys = cells(volumes_heading() + '\n');
+  const std::vector<std::string> texts = cells(row);
+  if (texts.size() != keys.size()) throw std::runtime_error("not one cell for each key: " + row);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return texts[i];
+  }
+  throw std::runtime_error("no " + key + " in the heading");
+}
+
 // ---- blockettes and records ----
 
 ControlBlockette label(int exponent = 8) {
@@ -162,6 +181,28 @@
             "2021-03-16T06:15:52.6000Z,2021-03-16T06:15:57.5500Z,1,100,2,2,0,0,0\n");
 }
 
+TEST(VolumesView, CsvCellsStandUnderTheirKeys) {
+  VolumeWriter volume = small();
+  volume.control('V', label());
+  volume.control('S', {station("A"), channel("BHZ"), channel("BHZ"), channel("BHN")});
+  for (const int type : {53, 54, 57, 58}) volume.control('S', ControlBlockette(type));
+  for (int i = 0; i < 5; ++i) volume.data(record());
+  // 5 data records, 500 samples, 7 records and 1 + 8 + 5 = 14 blocks follow the four counts below.
+  // No two of these are equal, so columns in each other's place would show.
+  const std::string row = line(volume.bytes(), {.csv = true});
+  EXPECT_EQ(cell(row, "stations"), "1");
+  EXPECT_EQ(cell(row, "channels"), "2");
+  EXPECT_EQ(cell(row, "epochs"), "3");
+  EXPECT_EQ(cell(row, "responses"), "4");
+  // This volume has a value for every key, and JSON differs only in the quotes around texts.
+  const std::string json = line(volume);
+  for (const std::string &key : cells(volumes_heading() + '\n')) {
+    std::string expected = value(json, key);
+    std::erase(expected, '"');
+    EXPECT_EQ(cell(row, key), expected) << key;
+  }
+}
+
 TEST(VolumesHeading, HasTheKeys) {
   EXPECT_EQ(volumes_heading(),
             "file,bytes,modified,content,version,record_length,label,organization,start,end,"
@@ -527,6 +568,11 @@
   EXPECT_EQ(value(text, "sequence_breaks"), "1");
   EXPECT_EQ(value(text, "padding_bytes"), "100");
   EXPECT_EQ(value(text, "skipped_bytes"), "7");
+  // The CSV row has the same three different counts, each under its own key.
+  const std::string row = line(volume.bytes() + "no SEED", {.csv = true});
+  EXPECT_EQ(cell(row, "sequence_breaks"), "1");
+  EXPECT_EQ(cell(row, "padding_bytes"), "100");
+  EXPECT_EQ(cell(row, "skipped_bytes"), "7");
 }
 
 }  // namespace
